The swap benchmark only times a read-back into a 32-bit memory DC. The library also draws into 24-bit and 16-bit DCs, where a swap has to narrow the pixels, and nothing here measures that cost. We want the 640x480 swap timed for 24-bit (blue lowest) and 5-6-5 16-bit DCs too, each next to a bare glReadPixels that delivers the same pixel layout, so that the binding's overhead can be judged per depth. The existing benchmark names must stay, so that earlier figures remain comparable. A depth that cannot be set up should skip, not report a meaningless time.

The swap benchmark asks context() for its DC, clears the colour buffer and calls ZVG_glSwapBuffers. context() makes exactly one DC, with ZVG_createMemoryDC(640, 480, 32, &ZVG_pf32ARGB), and keeps it in a function-local static. The depth is therefore fixed at the point of creation, and no benchmark can ask for another one. The bare counterpart is fixed in the same way: it reads ZVG_GL_BGRA with ZVG_GL_UNSIGNED_BYTE into a vector of uint32_t.

The 32-bit case is probably the kindest one for a swap, because the rendered picture and the DC can share a layout and the read-back can be close to a copy. A 16-bit or 24-bit DC needs every pixel narrowed somewhere between the read-back and the surface. That step is where a binding can easily lose time, and today's figures say nothing about it. The existing name BM_Swap640x480_32 already carries its depth as a suffix, so siblings ending in _24 and _16 fit the naming.

I need two things per depth: how to make the DC, and how to ask glReadPixels for the same pixels. I put both in one small record, Depth, so that the swap and its bare counterpart cannot drift apart. The 32-bit row holds what the code uses now. The 24-bit row pairs ZVG_pf24BGR, whose blue is lowest, with BGR bytes. The 16-bit row pairs ZVG_pf16 with RGB packed as 5-6-5. The enumerants for BGR, RGB and the packed short are not in gl_calls.h, so they become local constants of this file.

A concrete pixel shows why the pairing matters. Pure red in a 5-6-5 surface is 0xF800, and GL's RGB with the packed 5-6-5 type puts red in the top five bits, which gives the same value. In the 24-bit DC with blue lowest, pure red is the bytes 0, 0, 255, and BGR with unsigned bytes writes exactly that. If I compared the 16-bit swap with the existing BGRA read, the bare side would do no narrowing at all, and the difference would mix GL's conversion with the binding's own overhead.

The alternative I considered first is to create each DC on first request, with one static per depth. That is less code, but it spreads the set-up over the run. The board benchmarks use the OpenGL modules as well and probably register them again, and library.h says that a module stays valid only until it is unregistered or replaced. A 16-bit DC first made after a board benchmark might then call ZVG_loadOpenGL while the binding still holds a replaced module. Repetitions can run in any order, as the comment on context() already says, so I do not want to depend on the order.

So context() makes the DCs of all three depths together in its one static initialiser, right after the libraries are registered and ZVG_gl.requestedKind is set. The 32-bit DC comes first, so its set-up follows the same sequence of calls as before. The per-DC steps move into createContextDC, which takes a Depth. The cost is two more memory DCs and two more contexts alive during the run, all at 640x480, which I find acceptable for a benchmark program.

context() gains a depth parameter that defaults to the 32-bit entry. The colour and vertex benchmarks compile into display lists and have no interest in the DC's depth, so their plain context() calls keep getting the 32-bit DC. Making the requested DC current on every call stays as it is, and it matters more now, because consecutive benchmarks can want different contexts of the same library.

There is one trap in the existing check that the new depths could spring. After ZVG_glMakeCurrent, the function compares currentContext() with the context stored in the DC. If wglCreateContext had returned null for some depth, the stored value would be null. Should nothing be current either, the two nulls would compare equal and the benchmark would run without a context. For 32 bits alone this is an unlikely case, but a narrower depth is just where a context might be refused. createContextDC therefore returns null when no context is made, and it counts the context in ZVG_gl.liveContexts only after that test.

Failure then stays local to a depth. If the 16-bit DC or its context cannot be made, its slot in the array is null, context(kDepth16) returns null and both 16-bit benchmarks skip with "no OpenGL", while the others run. When contextsAvailable() is false, the whole array stays null and each caller of context() skips, as today.

The bare read has a second way to time nothing. BGR and the packed 5-6-5 type are later than OpenGL 1.1, and an implementation that rejects them sets an error and writes no pixels, which would look like a wonderfully fast read. I therefore clear any older error before the untimed read and ask glGetError after it, and skip with an error if the read was refused. Both calls sit outside the timed loop, so the 32-bit figure is not burdened by them.

The buffer becomes a vector of bytes sized from the depth. For 32 bits it holds 640 * 480 * 4, or 1228800 bytes, the same as the 307200 uint32_t elements now. For 24 bits it holds 921600 bytes and for 16 bits 614400. GL's default pack alignment is 4, and the rows are 1920 and 1280 bytes long, both multiples of 4, so no row is padded and the buffer is exactly large enough. SetItemsProcessed keeps counting pixels rather than bytes, so the rates of the depths can be compared directly.

For the registrations I prefer thin named functions over benchmark arguments. With Arg, the existing entry would be reported as BM_Swap640x480_32 followed by a slash and a number, which breaks comparison with saved results and makes the name misleading. Two shared bodies, swapInto and bareRead, take the depth, and each registered function is one line. A filter on "Swap" matches one benchmark today and will match three. BM_BareReadPixels640x480 keeps its name and remains the 32-bit partner.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three swaps and all three bare reads should appear and not be skipped where contexts are available, both alone under a filter and after the board benchmarks. I also still have to confirm that calling ZVG_loadOpenGL for a second and third DC leaves the bound entries alone. It takes a DC, so repeated calls are probably its normal use.

The description at the top of the file says that the swap reads into a 32-bit DC, which would become false, so it has to name the three depths and the bare read that goes with each. The comment on context() needs the same care: it should speak of the requested depth and explain why all the DCs are made at once. Its explanation of why a context that is not current makes the benchmark skip remains right and stays.

@@ -1,9 +1,11 @@
 // The OpenGL binding: calls through the stubs beside the bound pointers, a
-// swap that reads a 640x480 picture back into a 32-bit DC beside bare
+// swap that reads a 640x480 picture back into a DC of 32, 24 or 16 bits,
+// each depth beside its own bare
 // glReadPixels (and, in the same run, one texture upload), and the board's
 // direct access to a 16-bit frame beside bare read-back and write-back.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,28 +28,58 @@
   return get ? get() : nullptr;
 }
 
-// A 640x480 32-bit memory DC with a context of the system OpenGL, made
+// glReadPixels' names for the narrower pixels (later than OpenGL 1.1).
+constexpr uint32_t kReadRgb = 0x1907;
+constexpr uint32_t kReadBgr = 0x80E0;
+constexpr uint32_t kReadShort565 = 0x8363;
+
+// A depth of memory DC, and the format and type with which glReadPixels
+// writes the same pixels.
+struct Depth {
+  int32_t bits;
+  const ZVGPixelFormat* pixelFormat;
+  uint32_t format, type;
+};
+enum : int { kDepth32, kDepth24, kDepth16, kDepthCount };
+constexpr Depth kDepths[kDepthCount] = {
+    {32, &ZVG_pf32ARGB, ZVG_GL_BGRA, ZVG_GL_UNSIGNED_BYTE},
+    {24, &ZVG_pf24BGR, kReadBgr, ZVG_GL_UNSIGNED_BYTE},
+    {16, &ZVG_pf16, kReadRgb, kReadShort565},
+};
+
+// A 640x480 memory DC of the depth with a context of the system OpenGL, or
+// null when either cannot be made.
+ZVGDC* createContextDC(const Depth& depth) {
+  ZVGDC* m = ZVG_createMemoryDC(640, 480, depth.bits, depth.pixelFormat);
+  if (!m) return nullptr;
+  m->hdc = ZVG_createDIBDriverDC(m);
+  ZVG_loadOpenGL(m);
+  auto draw = reinterpret_cast<platform::Dc>(m->hdc);
+  ZVG_glEntries.setPixelFormat(draw, 1, nullptr);
+  ZVG_glContextOf(m) = reinterpret_cast<intptr_t>(ZVG_glEntries.wglCreateContext(draw));
+  if (!ZVG_glContextOf(m)) return nullptr;
+  ZVG_gl.liveContexts++;
+  return m;
+}
+
+// The memory DC of a depth (an index of kDepths) with its context, made
 // current on every call: the board benchmarks bind the board's own context,
-// and the repetitions run in any order. Null (the benchmark skips) when that
-// context is not the current one, for then the calls would draw elsewhere
-// or nowhere and time nothing.
-ZVGDC* context() {
-  static ZVGDC* dc = [] {
+// and the repetitions run in any order. For the same reason the DCs of all
+// depths are made together, on the first call. Null (the benchmark skips)
+// when there is no such DC or its context is not the current one, for then
+// the calls would draw elsewhere or nowhere and time nothing.
+ZVGDC* context(int depth = kDepth32) {
+  static const std::array<ZVGDC*, kDepthCount> dcs = [] {
+    std::array<ZVGDC*, kDepthCount> made{};
     ZVG_registerPackedDrivers();
     ZVG_initCore(".");
     platform::gl::registerGlLibraries();
-    if (!platform::gl::contextsAvailable()) return static_cast<ZVGDC*>(nullptr);
+    if (!platform::gl::contextsAvailable()) return made;
     ZVG_gl.requestedKind = ZVG_GL_MICROSOFT;
-    ZVGDC* m = ZVG_createMemoryDC(640, 480, 32, &ZVG_pf32ARGB);
-    if (!m) return static_cast<ZVGDC*>(nullptr);
-    m->hdc = ZVG_createDIBDriverDC(m);
-    ZVG_loadOpenGL(m);
-    auto draw = reinterpret_cast<platform::Dc>(m->hdc);
-    ZVG_glEntries.setPixelFormat(draw, 1, nullptr);
-    ZVG_glContextOf(m) = reinterpret_cast<intptr_t>(ZVG_glEntries.wglCreateContext(draw));
-    ZVG_gl.liveContexts++;
-    return m;
+    for (int i = 0; i < kDepthCount; i++) made[i] = createContextDC(kDepths[i]);
+    return made;
   }();
+  ZVGDC* dc = dcs[depth];
   if (!dc) return nullptr;
   ZVG_glMakeCurrent(dc);
   if (currentContext() != reinterpret_cast<platform::gl::Context>(ZVG_glContextOf(dc)))
@@ -93,8 +125,8 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-void BM_Swap640x480_32(benchmark::State& state) {
-  ZVGDC* dc = context();
+void swapInto(benchmark::State& state, int depth) {
+  ZVGDC* dc = context(depth);
   if (!dc) return state.SkipWithError("no OpenGL");
   auto swap = [&] {
     glClear(ZVG_GL_COLOR_BUFFER_BIT);
@@ -105,18 +137,31 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
-void BM_BareReadPixels640x480(benchmark::State& state) {
-  if (!context()) return state.SkipWithError("no OpenGL");
-  std::vector<uint32_t> pixels(640 * 480);
+void BM_Swap640x480_32(benchmark::State& state) { swapInto(state, kDepth32); }
+void BM_Swap640x480_24(benchmark::State& state) { swapInto(state, kDepth24); }
+void BM_Swap640x480_16(benchmark::State& state) { swapInto(state, kDepth16); }
+
+// Reads the picture in the pixel layout of the depth's DC.
+void bareRead(benchmark::State& state, int depth) {
+  if (!context(depth)) return state.SkipWithError("no OpenGL");
+  const Depth& d = kDepths[depth];
+  std::vector<uint8_t> pixels(640 * 480 * (d.bits / 8));
   auto read = [&] {
     glClear(ZVG_GL_COLOR_BUFFER_BIT);
-    glReadPixels(0, 0, 640, 480, ZVG_GL_BGRA, ZVG_GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, 640, 480, d.format, d.type, pixels.data());
     benchmark::ClobberMemory();
   };
+  glGetError();  // an older error is not this read's
   read();  // untimed, as in the swap
+  // A refused format writes nothing, and would time nothing.
+  if (glGetError()) return state.SkipWithError("pixel layout not readable");
   for (auto _ : state) read();
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_BareReadPixels640x480(benchmark::State& state) { bareRead(state, kDepth32); }
+void BM_BareReadPixels640x480_24(benchmark::State& state) { bareRead(state, kDepth24); }
+void BM_BareReadPixels640x480_16(benchmark::State& state) { bareRead(state, kDepth16); }
 
 // The board in a 640x480 16-bit mode, through its module's entries (its
 // own OpenGL entries too, so nothing depends on whether the library's table
@@ -196,6 +241,10 @@
 BENCHMARK(BM_ColorVertex_BoundPointers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swap640x480_32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadPixels640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swap640x480_24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadPixels640x480_24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swap640x480_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadPixels640x480_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardBeginEnd640x480_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadDrawPixels640x480)->Unit(benchmark::kMillisecond);
 
